The loyalty balance from GetValores goes wrong once a debit and the credit it spent stop counting on different days. Credits are dated at month end and debits on their own day. A debit can therefore drop out while its credit still counts, and the customer gets spent points back. The reverse also happens: the credit expires first, and the leftover debit eats into newer points. A debit should weigh on the balance exactly as long as the credits it used. Debito should follow that rule, Credito should stay as it is, and Saldo should remain their difference.

GetValores asks the database for two sums, one over credits and one over debits, and both go through the same filter `p.dtLancamento >= ?`, bound to LimiteValidade(). Each row is judged only by its own date, and nothing ties a debit to the points it spent. That would be harmless if a debit and its credit always left the window together, but they do not. A credit is dated on the last day of its month, while a debit is dated on the day it happens.

Take a validity of 1 month, a credit of 40 points earned on 5 March and so dated 31 March, and a debit of 15 points on 10 March. On 15 April the limit is 15 March. The present query still counts the credit but no longer the debit, so it gives Credito 40, Debito 0 and Saldo 40. The 15 points are spendable a second time until the credit expires. Under the new rule the debit is charged to the 31 March credit, which still counts, so the result is 40, 15 and 25.

The opposite error appears across months. A credit of 100 is dated 31 January, a debit of 100 follows on 5 February, and a new credit of 30 is dated 31 March. On 2 March the limit is 2 February, so the January credit is out but the debit is still in, and the present result is 30 minus 100, which is -70. With matching, the debit falls on the January credit, which has expired, so it adds nothing to Debito and the balance is 30.

A smaller remedy would be to compare debits by the last day of their month. That cures the first example but not the second, because a February debit can spend a January credit. Clamping Saldo at zero would only hide the negative figure and still swallow the new points. The cause is the missing link between a debit and its credits, so I rebuild that link. The rows do not store it, so I derive it by charging each debit to the oldest credits that were valid on its day.

The derivation needs the customer's older rows, so the date condition leaves the SQL and the limit is applied while the rows are read. The tests on sale status and movement status stay as they are. The query returns type, date and points ordered by date, and I collect credits and debits separately, because a debit of 10 March sorts before the 31 March credit that it may well have used. For the same reason the window for a debit runs from its date less the validity up to the end of its own month. A credit earned later in that month is also eligible, since its row carries only the month end.

Some debits may find too few valid credits. I keep today's treatment for the uncovered part: it counts while the debit's own date is within the limit, and then drops out. Credits with zero or negative points are never used to cover a debit, but they still enter Credito as they do in the present sum. A debit that is not positive skips the matching and counts by its date, also as now.

Credito keeps its value, since it is still the sum of credits dated on or after the limit. For debits made today, Debito keeps its value too: any credit they can use is itself within the limit, and any uncovered rest counts by date. The cost is reading one customer's rows instead of a single aggregate, which is probably small. Past debits are matched with the validity configured now, because the rows do not record an earlier one.

Tests should pin both examples by moving the clock, and should check Credito, Debito and Saldo together. I would add a debit split between an expired credit and a valid one, where only the second part may count, and a debit with no credit at all, checked on both sides of the limit.

@@ -3,7 +3,8 @@
  * AddDebito share one path: clear the current record, load the row the sale or movement may
  * already have, overwrite its fields, then save by Update or Insert. That single record,
  * fRegistro, is also what both select methods return by reference, so the next call changes what
- * an earlier caller holds. GetValores leaves it alone and sums in SQL.
+ * an earlier caller holds. GetValores leaves it alone: it reads the customer's rows itself and
+ * charges each debit to the credits it used.
  */
 #include "sale/Fidelidade.h"
 #include "core/ClassErrors.h"
@@ -14,6 +15,33 @@
 #include "sale/SqlValues.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+struct TPontosNoDia {
+    QDate Data;
+    int Pontos;
+};
+
+// Charges a debit to the credits valid on its day, in the order given, and lowers what each has
+// left. Returns the points of the debit that count from `limite` on: those taken from credits
+// that still count and, while the debit itself is within the limit, those no credit covered.
+int DebitarPontos(const TPontosNoDia &debito, QList<TPontosNoDia> &creditos, int meses, const QDate &limite)
+{
+    const QDate desde = debito.Data.addMonths(-meses);
+    // Credits are dated at the end of their month, so one of the debit's own month comes after it.
+    const QDate ate(debito.Data.year(), debito.Data.month(), debito.Data.daysInMonth());
+    int falta = debito.Pontos, contam = 0;
+    for (TPontosNoDia &c : creditos) {
+        if (falta <= 0 || c.Pontos <= 0 || c.Data < desde || c.Data > ate) continue;
+        const int usados = std::min(falta, c.Pontos);
+        c.Pontos -= usados;
+        falta -= usados;
+        if (c.Data >= limite) contam += usados;
+    }
+    return debito.Data >= limite ? contam + falta : contam;
+}
+}
 
 TPontuacaoDto::TPontuacaoDto()
 {
@@ -143,23 +171,32 @@
 TReturnPontuacaoValores TPontuacaoBlo::GetValores(int idCliente) const
 {
     QSqlQuery q(fConector->database());
-    // The literals 1 and 2 are TTipoPontucao's Credito and Debito and must change with it. A
+    // Rows before the limit are read too, as they tell which credits each debit used. A
     // credit has no movement and a debit no sale, so the IS NULL tests let each pass the other's
     // filter.
     SqlValues::prepare(q, QStringLiteral(
-        "SELECT\n  SUM(IF(p.tipo = 1, p.pontos, 0)) AS credito,\n  SUM(IF(p.tipo = 2, p.pontos, 0)) AS debito\n"
+        "SELECT\n  p.tipo,\n  p.dtLancamento,\n  p.pontos\n"
         "FROM pontuacao_fidelidade AS p\n  LEFT JOIN vendas AS v ON (v.idVenda = p.idVenda)\n"
         "  LEFT JOIN movimentacao AS m ON (m.idMovimentacao = p.idMovimentacao)\nWHERE\n"
         "  (v.status IS NULL OR v.status = \"F\")\n  AND (m.stMov IS NULL OR m.stMov <> \"C\")\n"
-        "  AND p.idCliente = ?\n  AND p.dtLancamento >= ?"));
+        "  AND p.idCliente = ?\nORDER BY p.dtLancamento, p.idPontuacao"));
     q.addBindValue(idCliente);
-    q.addBindValue(SqlValues::date(LimiteValidade()));
     SqlValues::exec(q);
+    const int meses = GetValidadeMeses();
+    const QDate limite = LimiteValidade();
     TReturnPontuacaoValores r;
-    if (q.next()) {
-        r.Credito = SqlValues::integer(q, "credito");
-        r.Debito = SqlValues::integer(q, "debito");
-    }
+    QList<TPontosNoDia> creditos, debitos;
+    while (q.next()) {
+        const TPontosNoDia l{SqlValues::date(q, "dtLancamento"), SqlValues::integer(q, "pontos")};
+        const int tipo = SqlValues::integer(q, "tipo");
+        if (tipo == int(TTipoPontucao::Credito)) {
+            if (l.Data >= limite) r.Credito += l.Pontos;
+            creditos.append(l);
+        } else if (tipo == int(TTipoPontucao::Debito)) {
+            debitos.append(l);
+        }
+    }
+    for (const TPontosNoDia &d : debitos) r.Debito += DebitarPontos(d, creditos, meses, limite);
     r.Saldo = r.Credito - r.Debito;
     return r;
 }
